Clock::at and Clock::sleep_for go wrong at the far ends of the time range. On the system clock, a callback with the latest possible deadline can run at once. On a fast scaled clock, a callback with the earliest possible deadline may wait for years. sleep_for with the longest possible span can return immediately. Very distant deadlines and spans should stay pending, and long-past deadlines should count as due now.

Clock::at and Clock::sleep_for both do plain arithmetic on instants with no thought for the end of the range. In at, `deadline - mono()` is computed first and only then compared with zero, and the remaining time is added to a fresh Steady::now(). In sleep_for, the deadline is simply `mono() + span`. Callers who mean "no limit" naturally pass MonoTime::max() or std::chrono::nanoseconds::max(), and these are the values that overflow. Signed overflow is undefined behaviour, and in practice the result usually wraps to the opposite sign.

Take the system clock with mono() at one hour, and call at(MonoTime::max(), fn). The subtraction is fine, but Steady::now() is read a little later than mono(). If 200 ns have passed, the sum exceeds the maximum by 200 ns, wraps to a very early instant, and fn is due at once. With the delay held to a hundred years of real time, the instant lies a hundred years ahead and the wait stays pending. The opposite end fails on a ScaledClock with factor 60: for MonoTime::min() the subtraction wraps to a large positive span, the check against zero lets it through, and dividing by 60 schedules fn almost five years ahead. When the deadline is compared with the current time before anything is subtracted, the remaining time is zero and fn is due now.

For sleep_for I saturate the sum at MonoTime::max(). With mono() at one hour, a span of nanoseconds::max() currently wraps to a negative instant, which wait_until probably treats as already reached. It becomes MonoTime::max() instead. A negative span still gives a deadline in the past, because saturation only concerns sums that are too large.

I could saturate in at as well, but I prefer a bounded delay there. The real instant goes to the timer thread, which probably sleeps on a condition variable, and some standard libraries convert such an instant to another clock by adding the remaining time to that clock's current value. An instant at the very end of the range could overflow again there. A hundred years leaves room for that conversion and is beyond the life of any process. The bound applies after real_delay, since it is real time that has to fit; a clock with factor 60 never gets near it. Ordinary deadlines take the same path as before and get the same real instant.

Tests should check that at(MonoTime::max(), fn) on the system clock does not run fn before its handle is destroyed, and that at(MonoTime::min(), fn) on a ScaledClock runs it promptly. For sleep_for, a ManualClock can show that next_deadline() is MonoTime::max() while another thread sleeps for nanoseconds::max(). That test must also release the sleeper, probably by advancing a clock whose wall time starts at the epoch, so that the wall time does not overflow. Notify::wait_for adds its timeout to clock.mono() itself, so that sum is a separate matter.

@@ -17,6 +17,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest real delay a wait is scheduled with, about 100 years. A deadline further off is
+// never reached in practice, and this bound keeps the real instant well inside the range of the
+// clocks, also when the standard library converts it to another clock to sleep.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
+
+// `from` plus `span`, or the latest instant there is when the sum would go past it.
+MonoTime add_saturated(MonoTime from, std::chrono::nanoseconds span) {
+    if (span > MonoTime::max() - from) return MonoTime::max();
+    return from + span;
+}
 
 // Callbacks due at real (steady) instants, run by one thread of the process.
 // The thread starts with the first wait and lives until the process ends.
@@ -128,13 +139,19 @@
 }  // namespace
 
 std::unique_ptr<ClockWait> Clock::at(MonoTime deadline, std::function<void()> fn) const {
-    auto left = deadline - mono();
-    // A deadline in the past counts as due now.
-    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+    const auto current = mono();
+    // A deadline in the past counts as due now. It is compared before anything is subtracted,
+    // since the distance to a very early one would overflow.
+    auto left = std::chrono::nanoseconds::zero();
+    if (deadline > current) {
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - current);
+    }
     // On a clock with factor 60, a deadline 10 minutes ahead becomes a real instant 10 seconds
     // ahead.
-    auto when =
-        Steady::now() + real_delay(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    auto delay = real_delay(left);
+    // Steady::now() is later than `current`, so a deadline of MonoTime::max() would overflow here.
+    if (delay > kLongestDelay) delay = kLongestDelay;
+    const auto when = Steady::now() + delay;
     return std::make_unique<TimerWait>(TimerThread::get().add(when, std::move(fn)));
 }
 
@@ -143,7 +160,8 @@
     std::condition_variable cv;
     std::unique_lock lock(m);
     // The predicate never holds, so it is the deadline that ends the wait.
-    wait_until(lock, cv, *this, mono() + span, {}, [] { return false; });
+    // A span too long for the clock's range gets the latest deadline, not one that wrapped around.
+    wait_until(lock, cv, *this, add_saturated(mono(), span), {}, [] { return false; });
 }
 
 std::shared_ptr<Clock> system_clock() {
